The notification tests do not check everything they say about removing observers. Removing an unregistered observer is said to change nothing, yet nothing is compared afterwards. After an observer removes itself, the last notification never shows that the remaining one is still called. That a removed observer is destroyed, at rest or during a delivery, should be pinned down too, so that regressions in removal make the tests fail.

The weak spot is the logic of the removal checks. In the first test, the comment says that removing what is not registered changes nothing, and then `removeObserver` is called twice with a pointer that was never added, once for the resolution id and once for id 99. The test ends there, so the two calls only show that the service does not crash at that moment. The self-removal case has a similar hole: the notification with width 160 is followed only by a check of `remover.calls`, which says nothing about the observer that stays.

A concrete failure shows the first hole. Suppose that an unknown pointer made the service drop the last observer of the list. The present lines would still pass in the body of the test, because the last comparison, `A window 1024` and `C window 1024`, runs before the two removals. If I clear `calls` and notify again with width 640, a correct service gives `A full 640` and `C full 640`, while the faulty one gives only the first entry. Likewise, for width 160 I clear `calls` first and expect exactly `A full 160`. Without clearing, the vector would still hold `A full 320` from the notification before.

Destruction needs a check of its own. The interface says that removal deletes the observer, and that during a delivery of the same id the removal waits until the list has been walked. A service that only unlinked the observer would leak it, and comparing recorded calls could not reveal that. I therefore use a small observer that increments a counter in its destructor. The counter is a local variable of the test held by reference, because a member of the observer could not be read once the observer is gone.

I cover both moments of removal in one test. With no delivery running, the counter must be 1 as soon as `removeObserver` returns. For the other case a `Remover` is registered ahead of a second counted observer and targets it, and I read the counter after `notify` has returned, when it must be 2. I do not assert the value inside the callback, since the interface can be read as allowing destruction either at once or after the walk. The exact total also catches a second run of the destructor, as far as that shows up in the counter. A leak checker could find the missing deletion as well, but only in builds that enable one, so an ordinary assertion is the better guard.

Cleanup needs some care. The counted observers are removed by the test itself, so they must stay out of `owned`. The remover's observer is still registered at the end, so it goes into `owned`, from which the fixture probably removes what is left. The local `Remover` is gone by then, but deleting a `GeneratorObserverMethod` does not touch its target, so that is safe.

@@ -114,6 +114,9 @@
     // Removing what is not registered changes nothing.
     service->removeObserver(NOTIFY_CHANGE_WINDOW_RESOLUTION, reinterpret_cast<Observer*>(&calls));
     service->removeObserver(99, reinterpret_cast<Observer*>(&calls));
+    calls.clear();
+    notifyResolution(true, 640);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A full 640", "C full 640"}));
 }
 
 TEST_F(NotificationFixture, WrongKindIsSkippedWithItsLine)
@@ -163,8 +166,42 @@
     notifyResolution(true, 320);
     EXPECT_EQ(remover.calls, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"A full 320"}));
+    calls.clear();
     notifyResolution(true, 160);
     EXPECT_EQ(remover.calls, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A full 160"}));
+}
+
+namespace
+{
+// Counts destructions in a variable of the test, which can still be read when the observer is gone.
+struct CountedObserver final : Observer2<bool, Resolution>
+{
+    explicit CountedObserver(int& counter) : destroyed(counter) {}
+    ~CountedObserver() override { ++destroyed; }
+    void notify(bool, Resolution) override {}
+    int& destroyed;
+};
+} // namespace
+
+TEST_F(NotificationFixture, RemovedObserverIsDestroyed)
+{
+    int destroyed = 0;
+    Observer* idle = new CountedObserver(destroyed);
+    service->addObserver(NOTIFY_CHANGE_WINDOW_RESOLUTION, idle);
+    service->removeObserver(NOTIFY_CHANGE_WINDOW_RESOLUTION, idle);
+    EXPECT_EQ(destroyed, 1);
+
+    // Removed in the middle of a walk: destroyed at the latest when the delivery has ended.
+    Observer* walked = new CountedObserver(destroyed);
+    Remover remover{service, walked};
+    Observer* removerObserver =
+        new GeneratorObserverMethod<void (Remover::*)(bool, Resolution)>(&remover, &Remover::onResolution);
+    service->addObserver(NOTIFY_CHANGE_WINDOW_RESOLUTION, removerObserver);
+    owned.push_back(removerObserver);
+    service->addObserver(NOTIFY_CHANGE_WINDOW_RESOLUTION, walked);
+    notifyResolution(true, 640);
+    EXPECT_EQ(destroyed, 2);
 }
 
 namespace
